A text setting in the server configuration file that contains an unquoted comma is silently lost. The INI reader takes the comma as a list separator, and the field ends up empty, just as if the key had never been written. A certificate path such as /etc/tls/site,2024.pem disappears this way, and two addresses under Listen/Address quietly become the default. Reading the configuration should instead fail with a message that names the key and the file, shows how the value was read, and says that a value with a comma belongs in double quotes. Quoted values and absent keys must keep working as they do now.

The text keys of the server configuration all go through the same expression: settings.value(key).toString(). That is correct for a plain value, and for an absent key it gives an empty string, which the comment above the certificate key describes. It goes wrong for a value that QSettings does not return as a text at all.

In the INI format of QSettings, a comma outside double quotes separates the elements of a list. A line such as CertificateFile=/etc/tls/site,2024.pem therefore gives a QVariant that holds two strings, and QVariant::toString() converts a string list only when it has exactly one element. For two or more elements the result is an empty string, with no warning. The status of the settings stays NoError, because the line is perfectly valid INI.

So the user writes a value and the server behaves as though it were missing. The effect depends on the key. An empty listenAddress means loopback, so Address=10.0.0.5, 10.0.0.6 leaves the server on the local interfaces without a word. An empty engineSettingsTemplate skips the block that deals with the template. An empty passPhraseFile skips the pass phrase file, and the first sign of trouble is probably a complaint about the key much later, far from the comma that caused it.

The contract of read() already covers this: it returns false with the cause in error when a value is not of its kind. A list where one text belongs is such a value. The numeric keys honour that rule, since a failed conversion is refused with the name of the key, while the text keys have no equivalent. I want to close that difference in the function that reads the file, because the information is gone once the field is empty: a later reader of certificateFile has no means of telling a dropped value from an absent key.

One alternative is to join the elements again with a comma and carry on. I decide against it because the split is not reversible. The INI reader strips the spaces around the elements, so "a, b" and "a,b" give the same two strings, and a path rebuilt from them may not be the path in the file. For Listen/Address a joined text would be no use anyway, because the setting takes a single address. A refusal that shows the pieces lets the user decide which case applies.

Another alternative is to look for commas in the raw bytes before they are parsed. That would need a second understanding of quotes, escapes and sections next to the one in QSettings, and the two could disagree. Asking the parsed QVariant how many pieces it holds uses the reader's own verdict, so it is exact by construction.

The check goes into a local function, readText(), which takes the settings, the file name for the message, the key, the destination and error. It calls toStringList() on the value and refuses when there is more than one piece. A plain text gives one piece and an absent key gives none, so both pass on to toString() as today. I prefer the count to a comparison of the variant's type, because QSettings can also return a QVariantList when an element uses its "@" notation, and the count treats both kinds of list alike. It also leaves a list of one element alone, which toString() does convert.

Take CertificateFile=/etc/tls/site,2024.pem under Tls. Under the present code certificateFile becomes empty and reading moves on to KeyFile. Under the new code the pieces are "/etc/tls/site" and "2024.pem", their count is 2, and read() returns false. The message names Tls/CertificateFile and the configuration file, says that the value is read as 2 values, lists them, and says that a value with a comma goes in double quotes. When the user writes CertificateFile="/etc/tls/site,2024.pem", QSettings returns a single string, and the field holds the whole path both before and after the change.

Seven keys are texts: Tls/CertificateFile, Tls/KeyFile, Listen/Address, Engine/SettingsTemplate, Probe/Address, Probe/Serial and Tls/PassPhraseFile. I keep each of them at its present position in read(), so the first refusal is still found in the same order as before. In particular, a split template path is refused before the block that judges the template, and there is no point in judging a path that is known to be wrong.

The pass phrase file needs more care. Today, when BRISKTAP_GDB_TLS_PASSPHRASE is set, even to an empty text, the file that the key names is neither judged nor read, and the comment there promises that a problem with it cannot stop the start. If the key were always checked, a stray comma in a path that nobody uses would break that promise. So readText() is called for Tls/PassPhraseFile only when the variable is not set. Otherwise passPhraseFile stays empty, and the block below is skipped exactly as it is now. The comment has to say that the key itself is not looked at either.

The numeric keys need no new code. With MaxBodyBytes=8,388,608 the value is a list as well, but toLongLong() cannot convert a list and sets ok to false, so the existing test refuses it as no positive number. The advice about double quotes would even be wrong there, because "8,388,608" in quotes is still no number for that conversion. I only extend the comment beside that check, so that the next reader does not wonder why numbers are treated differently.

The message is put together with the multi-argument form of arg(). This matters because the pieces and the file name come from the user and may contain a percent sign followed by a digit. The multi-argument form replaces all markers in one pass, so such a text is not taken for another marker.

For callers, the visible difference is that some configuration files that used to load with an empty field now make read() return false. That is the intended result, and it affects just the files whose text value was already being ignored. The signature stays as it is, and ServerConfigurationFile::path(), which the command line options also call, is not involved. As with the existing refusals, fields that were read before the split value are already filled, and the comment at the top of the source already warns about that. The same comment is a good place to mention the new rule.

A test should write an INI file for each text key with an unquoted comma and expect false, with the key's name in the error. It should pin down that the quoted form gives the full text, spaces after the comma included, and that an absent key still gives an empty string. One more case should set the pass phrase variable next to a split Tls/PassPhraseFile and expect read() to succeed with the phrase from the environment. Finally, MaxBodyBytes=8,388,608 should still be refused as no positive number, which guards the claim in the extended comment.

@@ -3,7 +3,8 @@
  * ServerConfiguration. path() chooses the file, and read() parses the very bytes that were judged.
  * The first refusal ends read() with false and a message in *error. Fields are filled along the
  * way, so after a false the configuration may be partly written and should not be used. A pass
- * phrase in the environment takes precedence over the file that the configuration names.
+ * phrase in the environment takes precedence over the file that the configuration names. A text
+ * value that the INI syntax splits into a list at a comma is refused rather than read as empty.
  */
 #include "server/serverconfigurationfile.h"
 
@@ -15,8 +16,38 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Puts the text under `key` into `text`; an absent key gives an empty text. In an INI file a comma
+// outside double quotes separates the elements of a list, and toString() gives an empty string for
+// a list of several elements: the field would look as if the key had never been written. Such a
+// value is refused instead: false, with the cause in `error`, and `text` keeps what it held.
+// `file` is the configuration file, for the message.
+bool readText(const QSettings &settings, const QString &file, const QString &key, QString *text,
+              QString *error)
+{
+    const QVariant value = settings.value(key);
+    // A plain text gives one piece, an absent key none. The pieces are not joined again, as the
+    // spaces around the comma are lost by now and the result might not be what the file says.
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1) {
+        *error = QStringLiteral("%1 in \"%2\" holds a comma outside double quotes and is read as "
+                                "%3 values (\"%4\") where one is expected; a value with a comma "
+                                "goes in double quotes")
+                         .arg(key, file, QString::number(pieces.size()),
+                              pieces.join(QStringLiteral("\", \"")));
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+} // namespace
 
 QString ServerConfigurationFile::path()
 {
@@ -74,11 +105,21 @@
         }
         // A text key that is absent gives an empty string, which replaces what the field held. The
         // numeric keys further down are tested with contains() instead, so their defaults survive.
-        configuration.certificateFile = settings.value(QStringLiteral("Tls/CertificateFile")).toString();
-        configuration.keyFile = settings.value(QStringLiteral("Tls/KeyFile")).toString();
-        configuration.listenAddress = settings.value(QStringLiteral("Listen/Address")).toString();
-        configuration.engineSettingsTemplate
-                = settings.value(QStringLiteral("Engine/SettingsTemplate")).toString();
+        // A text that the reader split at a comma ends the reading here, before the value is used.
+        if (!readText(settings, file, QStringLiteral("Tls/CertificateFile"),
+                      &configuration.certificateFile, error)) {
+            return false;
+        }
+        if (!readText(settings, file, QStringLiteral("Tls/KeyFile"), &configuration.keyFile, error))
+            return false;
+        if (!readText(settings, file, QStringLiteral("Listen/Address"),
+                      &configuration.listenAddress, error)) {
+            return false;
+        }
+        if (!readText(settings, file, QStringLiteral("Engine/SettingsTemplate"),
+                      &configuration.engineSettingsTemplate, error)) {
+            return false;
+        }
         // The template becomes the engine's settings: its TLS pins decide whom the probe's link
         // password goes to. One larger than a settings file can be is refused here too.
         if (!configuration.engineSettingsTemplate.isEmpty()) {
@@ -103,14 +144,22 @@
                 return false;
             }
         }
-        configuration.probeAddress = settings.value(QStringLiteral("Probe/Address")).toString();
-        configuration.probeSerial = settings.value(QStringLiteral("Probe/Serial")).toString();
+        if (!readText(settings, file, QStringLiteral("Probe/Address"),
+                      &configuration.probeAddress, error)) {
+            return false;
+        }
+        if (!readText(settings, file, QStringLiteral("Probe/Serial"),
+                      &configuration.probeSerial, error)) {
+            return false;
+        }
         if (settings.contains(QStringLiteral("Control/MaxBodyBytes"))) {
             bool ok = false;
             const qint64 bytes
                     = settings.value(QStringLiteral("Control/MaxBodyBytes")).toLongLong(&ok);
             // "0", "-5" and "8M" are all refused, as the conversion knows no unit suffix: 8 MiB is
-            // written 8388608. An absent key keeps the default.
+            // written 8388608. An absent key keeps the default. "8,388,608" is a list to the
+            // reader, which the conversion refuses too, so the numeric keys need no test for
+            // commas of their own.
             if (!ok || bytes <= 0) {
                 *error = QStringLiteral("Control/MaxBodyBytes in \"%1\" is no positive number")
                                  .arg(file);
@@ -129,10 +178,15 @@
             }
             configuration.tlsHandshakeTimeoutMs = milliseconds;
         }
-        const QString passPhraseFile = settings.value(QStringLiteral("Tls/PassPhraseFile")).toString();
-        // When the variable is set, even to an empty text, the file is neither judged nor read, so
-        // a problem with it cannot stop the start.
-        if (!passPhraseFile.isEmpty() && !qEnvironmentVariableIsSet(kPassPhraseEnvironment)) {
+        // When the variable is set, even to an empty text, the key is not looked at and the file
+        // is neither judged nor read, so a problem with either cannot stop the start.
+        QString passPhraseFile;
+        if (!qEnvironmentVariableIsSet(kPassPhraseEnvironment)
+            && !readText(settings, file, QStringLiteral("Tls/PassPhraseFile"), &passPhraseFile,
+                         error)) {
+            return false;
+        }
+        if (!passPhraseFile.isEmpty()) {
             // Judged and read from one descriptor.
             QByteArray phrase;
             const FileTrust::Problem phraseTrust
